The test for unknown bitmap ids tries only 0, -1, 128, 141 and 150. LoadBitmap promises a null pixmap for any number outside 137-140, 142-144 and 149, yet a bitmap that turned up at 136 or at 145 to 148 would go unnoticed. Check all the ids from -1 to 255 that are not known bitmaps, and have a failure name each id that wrongly loads. The known ids and their sizes should be written down once, so that the size test and the unknown-id test cannot disagree about which ids exist.

The contract of LoadBitmap has two halves. The ids 137-140, 142-144 and 149 each give a pixmap, and any other number gives a null one. The first half is covered completely, because eachBitmapHasItsSize_data has one row for each of the eight known ids. The second half is only sampled: unknownIdGivesNullPixmap loops over 0, -1, 128, 141 and 150 and expects a null pixmap for each of them.

That sample leaves out the ids where a mistake is most likely. The comment in the test explains that 141 is there to catch a lookup that accepts any id within the known span. The same span has a wider hole from 145 to 148, between the caption bar at 144 and the welcome picture at 149, and the loop tries none of those four ids. The lower neighbour, 136, is missing too, although the upper neighbour, 150, is present.

Suppose LoadBitmap returned a pixmap for 145. The present loop never passes 145, so all five of its checks succeed and the test passes. With the sweep, 145 is not in the table and its pixmap is not null, so the string "145" goes into loaded and the test fails with that message. If 148 loaded as well, the message would read "145, 148". When LoadBitmap keeps its contract, loaded stays empty and the test passes.

The smallest remedy is to append 136 and 145 to 148 to the list in the loop. I decide against it because the list would still be a hand-picked sample, and nothing would tie it to the rows of the size test. Somebody who adds a bitmap at 146 could forget the size row, and no check would point that out unless 146 happened to be in the list. Going through a whole range and skipping the known ids closes that gap: a bitmap in the range that has no row makes the test fail.

Skipping the known ids means that the unknown-id test has to know them. I don't want to write the eight numbers a second time, since two lists can drift apart. So the names, ids and sizes move out of eachBitmapHasItsSize_data into one array, knownBitmaps, placed ahead of the class. The data function turns each entry into a row, and isKnownBitmap searches the same array. The row names, ids and sizes keep their present values and order, so the size test receives the same eight rows as before.

For the range I take -1 to 255. It contains all five ids that are tried today, so no existing check is lost, and it runs more than a hundred numbers past 149. That makes 257 ids, of which 8 are known, so 249 calls must return a null pixmap. An id above 255 or below -1 remains untested. I accept that, because the resource numbers sit close together and a far-off one is an unlikely slip. The file comment states the range, so nobody has to guess how far the check goes.

I also want a failure to be useful. A QVERIFY2 inside the loop would return at the first wrong id, so a lookup that accepted the whole hole from 145 to 148 would report 145 and hide the other three. Collecting the ids in a QStringList and checking once after the loop reports them together. The list needs its own include, and the separator is a QStringLiteral, so the join does not rely on an implicit conversion from a C string.

The id 128 deserves a remark in the test. It is the resource number of the icon that LoadAppIcon returns, so it does exist in the program, but not as a bitmap. Somebody who reads only the range might take 128 for an arbitrary number, so the comment above the loop says why it must stay null. The same comment names 136, 150, 141 and 145 to 148, which are the ids next to the known ones or between them.

Two small matters remain. The file comment speaks of a data function that feeds the size test, and it has to say that one table now serves both tests. The array and its helper go into an unnamed namespace, because only this test needs them. A plain loop is enough for a search through eight entries. LoadBitmap itself needs no change, since its stated contract already requires everything that the wider test expects.

@@ -1,14 +1,45 @@
 /*
  * Checks the bitmaps and the icon that LoadBitmap and LoadAppIcon hand out: each known id gives a
- * pixmap of a fixed size with no alpha channel, ids outside the table give a null pixmap, and the
- * header skin's pixels match exact colours. The data function feeds one row per id into the size
- * test. The app icon must offer three sizes.
+ * pixmap of a fixed size with no alpha channel, every other id from -1 to 255 gives a null pixmap,
+ * and the header skin's pixels match exact colours. One table of the known ids serves both the size
+ * test and the unknown-id test. The app icon must offer three sizes.
  */
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include "res/bitmaps.h"
+
+namespace {
+
+// A bitmap that LoadBitmap must hand out, with the exact size of its pixmap.
+struct KnownBitmap {
+    const char *name;
+    int id;
+    QSize size;
+};
+
+// The ids that LoadBitmap knows. Any other id must give a null pixmap, so a new bitmap needs a row
+// here.
+const KnownBitmap knownBitmaps[] = {
+    {"caption icon", 137, QSize(16, 15)},
+    {"button face", 138, QSize(119, 38)},
+    {"header skin", 139, QSize(10, 24)},
+    {"background", 140, QSize(721, 525)},
+    {"side border", 142, QSize(3, 402)},
+    {"bottom border", 143, QSize(599, 3)},
+    {"caption bar", 144, QSize(100, 25)},
+    {"welcome picture", 149, QSize(389, 144)},
+};
+
+bool isKnownBitmap(int id) {
+    for (const KnownBitmap &known : knownBitmaps)
+        if (known.id == id) return true;
+    return false;
+}
+
+}  // namespace
 
 class BitmapsTest : public QObject {
     Q_OBJECT
@@ -17,14 +48,8 @@
     void eachBitmapHasItsSize_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("caption icon") << 137 << QSize(16, 15);
-        QTest::newRow("button face") << 138 << QSize(119, 38);
-        QTest::newRow("header skin") << 139 << QSize(10, 24);
-        QTest::newRow("background") << 140 << QSize(721, 525);
-        QTest::newRow("side border") << 142 << QSize(3, 402);
-        QTest::newRow("bottom border") << 143 << QSize(599, 3);
-        QTest::newRow("caption bar") << 144 << QSize(100, 25);
-        QTest::newRow("welcome picture") << 149 << QSize(389, 144);
+        for (const KnownBitmap &known : knownBitmaps)
+            QTest::newRow(known.name) << known.id << known.size;
     }
     void eachBitmapHasItsSize() {
         QFETCH(int, id);
@@ -37,10 +62,14 @@
     }
 
     void unknownIdGivesNullPixmap() {
-        // 141 lies between the known ids 140 and 142, so a lookup that accepted any id within the
-        // known span fails here.
-        for (int id : {0, -1, 128, 141, 150})
-            QVERIFY2(LoadBitmap(id).isNull(), qPrintable(QString::number(id)));
+        // 136 and 150 border the known ids, and 141 and 145 to 148 lie between them, so a lookup
+        // that accepted any id within the known span fails here. 128 is the number of the app icon,
+        // which is not a bitmap.
+        QStringList loaded;
+        for (int id = -1; id <= 255; ++id)
+            if (!isKnownBitmap(id) && !LoadBitmap(id).isNull()) loaded << QString::number(id);
+        // Checked after the loop, so that a failure names all the wrong ids at once.
+        QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QStringLiteral(", "))));
     }
 
     // The header skin is drawn pixel for pixel, so its colours are checked exactly.
